A saved picture carries the values it was drawn from so that it can be opened again, but this test stops at saving and copying. If opening lost a value or drew something else, these checks would still pass. Please cover the way back for each figure window: a saved file opened in another window of the same figure must give the same picture and the same saved texts. A file that does not open must produce a message and leave the window as it was. The open dialog must also start in the folder last saved to.

The comment at the top of the test states its scope: the file and the clipboard hold the picture with its values, a failed write changes nothing, and the keys and the context menu reach saving and copying. Opening is not part of that promise. Yet the values are written into the file mainly so that the figure can be drawn again from them.

The program already offers that way back. `FigureWindow` has `OpenImageFrom`, which reads a saved picture, puts its values into the window as if they were typed, and draws. It returns whether the picture was opened. A window without a registered recipe opener shows pictures of its own figure and refuses any other with a message. That is the situation here as long as nothing in this test program registers an opener, so I need no setup beyond the windows themselves.

The main new check is a round trip. One window commits its values, draws and saves. A second window made by the same `Case` opens the file, and its surface must equal the first one's pixel for pixel. Comparing against the first window's own picture is better than comparing against a stored reference image, because a reference would have to be kept in step with every deliberate change to a figure.

Equal pixels are not quite enough. Two values that differ only in their last digit can draw the same picture, so a value rounded on the way in could go unnoticed. I therefore save the second window too and compare the text chunks of that file with `Identity(c.caption) + c.values`. That list is written by hand in the case, so the second file is held to an expectation that does not come from the program.

The second window should not start out fresh. If it did, a value that opening failed to set would at least show up as zero, but a value that opening failed to replace would not be tested at all. Running `c.after` on the second window first stores a different value wherever the case has such an edit. The file's value then has to win over one already committed. For a case whose `after` does nothing, this step is harmless.

Some drawings may run on worker threads, and `Drawing()` tells whether one is still under way. I wait for it to become false in the first window before saving, and in the second window before comparing. For a figure drawn inside the click the wait ends at once. Without it, a slow machine could compare a half-finished picture and fail for a reason that has nothing to do with opening.

The round trip has to run for every figure window, which is the same set of rows that `savedFileIsThePictureWithTheValuesItWasDrawnFrom_data` builds. Copying that loop would give two places that must stay alike. I move it into a small helper, `AddCaseRows`, and let both data functions call it. The column is still named `index` and the rows keep their names and order, so the existing test receives exactly what it receives today.

I considered adding the reopening steps to the end of the existing saving test instead. It would save a few lines, but that test already goes through the blank, drawn and cleared states of one window. A failure in opening would then be reported under a name that speaks of the saved file. A separate test names the broken half directly.

The other half is the file that does not open. Three inputs matter: a file that is called a PNG but is not one, a path where no file exists, and a proper picture that belongs to another figure. The first two fail while the file is read. The third is read without trouble and is refused only because its title names a different window, so it exercises another branch and deserves its own row.

For these rows I use a dragon window with two different levels. It commits 6, draws, and then commits 9 without drawing. Its picture and `DrawnValues()` therefore belong to level 6 while the stored level is 9. Suppose `text.png`, which holds only the words "not a picture", is opened there. `OpenImageFrom` must return false, `WindowState` must equal the one taken before, and `Level()` must still be 9. The present checks never ask this question, so a version that reset the level to 0 would pass them. Under the new ones it fails at the last comparison.

The stored level needs its own comparison because `WindowState` records the picture, the drawn values and the texts of boxes and labels, but not what the window has stored. A box could still read 9 after the parameter behind it had changed. The neighbouring test of failed writes compares the stored range next to the window state for the same reason.

The refusal must also be visible to the user. I look for a `QMessageBox` among the window's children and require that it is shown and has some text. I do not pin the wording, since each cause has its own message and none of them is fixed by anything I rely on here. I also leave the object name out of the search: `OpenImageFailed` is documented for reading failures, and whether the refusal of another figure uses the same name still has to be checked. The box is probably opened without blocking, as the message for a failed save is; that is worth confirming when the test first runs.

The last gap is the folder. The dialog test already shows that a second window's save dialog starts in the folder chosen in the first. `OpenImage` is documented to use the folder last saved to as well, so the natural place for this check is right after the save dialog is rejected. At that point the automaton window may still own the hidden save dialog, so searching for any `QFileDialog` could return the wrong one. I pick the child that is visible and compare its directory with the scratch folder. I call `OpenImage()` directly, as the test does with `SaveImage()`, so the check does not depend on which window is active after a dialog closes.

The comments have to follow. The opening comment gains the reopened file and the file that does not open, and its "both" becomes "saving and copying", because with three subjects the word would no longer be clear. The comment on the dialog test says that the remembered folder applies to dialogs that save and dialogs that open. The existing assertions all stay, and no new header is needed, since every Qt class involved is already used in this test.

@@ -1,6 +1,7 @@
 // Saving and copying a figure window's picture: the file and the clipboard hold the picture pixel for
-// pixel with the values it was drawn from, a failed write changes nothing, and the keys and the
-// context menu reach both.
+// pixel with the values it was drawn from, a saved file opens as the same picture again, a failed
+// write or a file that does not open changes nothing, and the keys and the context menu reach
+// saving and copying.
 
 #include "support/FixedClock.h"
 #include "support/WindowDriver.h"
@@ -217,6 +218,14 @@
     return entries;
 }
 
+// One row for every figure window: its place in Cases, in the column "index".
+void AddCaseRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Cases)); ++i)
+        QTest::newRow(Cases[i].name) << i;
+}
+
 } // namespace
 
 class KeepPictureTest : public QObject {
@@ -225,12 +234,7 @@
 private slots:
     void initTestCase() { InstallFontStandIns(); }
 
-    void savedFileIsThePictureWithTheValuesItWasDrawnFrom_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(Cases)); ++i)
-            QTest::newRow(Cases[i].name) << i;
-    }
+    void savedFileIsThePictureWithTheValuesItWasDrawnFrom_data() { AddCaseRows(); }
 
     void savedFileIsThePictureWithTheValuesItWasDrawnFrom()
     {
@@ -273,6 +277,39 @@
         QCOMPARE(Sorted(saved.texts), Sorted(blank));
     }
 
+    // A saved file opened in another window of the same figure draws the same picture there, whatever
+    // values that window held; saved again, the picture carries the same texts.
+    void savedFileOpensAsTheSamePicture_data() { AddCaseRows(); }
+
+    void savedFileOpensAsTheSamePicture()
+    {
+        QFETCH(int, index);
+        const Case& c = Cases[index];
+        FixedClock clock({36000, 36001}, {0, 1});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::unique_ptr<FigureWindow> window = c.make(clock);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        c.before(*window);
+        Click(*window, "start");
+        QTRY_VERIFY(!window->Drawing());
+        QVERIFY(window->SaveImageTo(dir.filePath("saved.png")));
+
+        const std::unique_ptr<FigureWindow> other = c.make(clock);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        c.after(*other); // other values, which the file's replace
+        QVERIFY(other->OpenImageFrom(dir.filePath("saved.png")));
+        QTRY_VERIFY(!other->Drawing());
+        QCOMPARE(other->Surface().Image(), window->Surface().Image());
+
+        QVERIFY(other->SaveImageTo(dir.filePath("again.png")));
+        const Saved again = Read(dir.filePath("again.png"));
+        QCOMPARE(again.image, window->Surface().Image());
+        QCOMPARE(Sorted(again.texts), Sorted(Identity(c.caption) + c.values));
+    }
+
     // The paths fail for root as well: permissions alone would not.
     void failedWriteLeavesEverythingAsItWas_data()
     {
@@ -322,8 +359,51 @@
         box->close();
     }
 
+    // A file that cannot be read, or that holds another figure, brings a message and nothing else.
+    void fileThatDoesNotOpenLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("name"); // within a scratch folder holding "text.png" and "automaton.png"
+        QTest::newRow("not a picture") << "text.png";
+        QTest::newRow("file does not exist") << "missing.png";
+        QTest::newRow("picture of another figure") << "automaton.png";
+    }
+
+    void fileThatDoesNotOpenLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            QFile file(dir.filePath("text.png"));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
+        }
+        AutomatonWindow automaton([] {});
+        automaton.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&automaton));
+        Click(automaton, "start");
+        QVERIFY(automaton.SaveImageTo(dir.filePath("automaton.png")));
+
+        const FixedClock clock({0});
+        DragonWindow window([] {}, clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Commit(window, "Level", "6");
+        Click(window, "start");
+        Commit(window, "Level", "9"); // stored after the drawing; stays stored
+        const WindowState before = WindowState::Of(window);
+
+        QVERIFY(!window.OpenImageFrom(dir.filePath(name)));
+        auto* box = window.findChild<QMessageBox*>();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->text().isEmpty());
+        QCOMPARE(WindowState::Of(window), before);
+        QCOMPARE(window.Level(), 9.0);
+        box->close();
+    }
+
     // Ctrl+S opens the dialog on the caption's name; the folder chosen is where the next dialog of
-    // any window opens; a name without ".png" gets it.
+    // any window opens, to save or to open a picture; a name without ".png" gets it.
     void saveDialogSuggestsTheCaptionAndRemembersTheFolder()
     {
         QTemporaryDir dir;
@@ -357,6 +437,15 @@
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Cellular Automata.png"));
         QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
         dialog->reject();
+
+        automaton.OpenImage();
+        QFileDialog* opening = nullptr; // the save dialog may still be there, hidden
+        for (QFileDialog* child : automaton.findChildren<QFileDialog*>())
+            if (child->isVisible())
+                opening = child;
+        QVERIFY(opening);
+        QCOMPARE(opening->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        opening->reject();
     }
 
     // Ctrl+C copies the picture, except in a text box with text selected, which copies its text.
